When Windows cannot show the file dialog for opening or saving, the user sees nothing at all, because the failure is treated exactly like a cancel. When a help page does not open, the error box always claims that the page was not found, even if it exists and merely has no program to show it. Please tell the user in German that the file dialog failed and why, and give the actual reason when help fails. Cancelling must stay silent, the wording for a missing help page must stay, and callers must still get no path after a failed dialog.

The file dialog code calls GetSaveFileNameW or GetOpenFileNameW and stores the result in `chosen`. When that is zero, it returns std::nullopt. The comment above the call admits that zero means cancel or failure alike, and nothing afterwards tries to separate the two. A user who clicks a menu item and hits a failure sees no dialog and no message.

The help code has the opposite fault. It does notice failure, since ShellExecuteW returns 32 or less in that case, and it shows a box. However, the text is a fixed sentence saying the help was not found, followed by the path. The value in `opened` is compared with 32 and then dropped, although it states the reason. A user whose HTML files have no associated program is therefore sent looking for a file that is sitting in its place.

Both faults have the same cause: Windows hands over a reason and this code throws it away. For the common dialogs the reason comes from CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure. For the help page the reason is the return value itself. So the work is mostly translating those numbers into sentences, plus one new branch where the file dialog returns zero.

The return value of the file dialog should stay as it is. The interface promises a path or nothing, and its declarations live in headers that other code uses, so a third outcome would spread far beyond this job. Reporting the failure here, on the thread that tried to show the dialog, needs no cooperation from callers. They still get std::nullopt and presumably drop the action as they do after a cancel, only now the user knows why.

Showing a box directly with MessageBoxW fits what the help code already does. Going through `message_box` instead would mean converting wide text to the program's own text type and back, for a message that starts out wide. Since the lambda already runs where dialogs are shown, a direct call with `m_window.dialog_owner()` as the owner is the simplest choice. For the title I take `wide_title`, which the lambda has already built, so the box carries the name of the request that failed.

The error code has to be read immediately after the dialog returns, before the error box or any other common dialog call can change it. I therefore call CommDlgExtendedError as the first statement inside the `!chosen` branch and keep the result in a local. If it is 0, the branch goes straight to returning std::nullopt, so a cancel stays as quiet as it is today. Otherwise the box appears first, and the return follows once the user has dismissed it.

For the file dialog reasons I want sentences only where the code has a clear meaning. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE are memory problems, CDERR_DIALOGFAILURE means the dialog window could not be created, and FNERR_BUFFERTOOSMALL means the chosen path does not fit the 32,768-character buffer. CDERR_INITIALIZATION is often caused by low memory but not always, so I would rather not claim that. It and the remaining codes get a sentence with the number, which is still enough to look up.

Take a failed save dialog with CDERR_MEMALLOCFAILURE, which is 9. Today `chosen` is zero, std::nullopt goes back, and the screen shows nothing. With the new branch the box reads "Der Dialog zum Speichern ist fehlgeschlagen.", then an empty line, then "Der Arbeitsspeicher reicht nicht aus." After that the same std::nullopt is returned. With CDERR_INITIALIZATION, which is 2, the last sentence becomes "Windows meldet den Fehler 2." instead.

On the help side, SE_ERR_FNF and SE_ERR_PNF are the two results for which the present sentence is right, so they keep it character for character. That matters because a test may well wait for a box with that text when it asks for a missing page. All other failures get a sentence saying that the help could not be displayed, with the path, and then the reason on its own line.

As an example, suppose ShellExecuteW returns SE_ERR_NOASSOC, which is 31, for C:\Hilfe\index.html. The present code shows "Die Hilfe wurde nicht gefunden: C:\Hilfe\index.html", which is wrong. The new text is "Die Hilfe konnte nicht angezeigt werden: C:\Hilfe\index.html", followed by a line explaining that no program is set up for HTML files. If the result is 2 for the same path, the old sentence appears unchanged.

The other help results fall into small groups. Both 0 and SE_ERR_OOM mean that memory or resources ran out, so they share the memory sentence with the file dialog. SE_ERR_ACCESSDENIED and SE_ERR_SHARE each get their own, because a refused access and a locked file call for different remedies. The three DDE results all say that the associated program did not respond properly, and one sentence serves them. SE_ERR_ASSOCINCOMPLETE shares the sentence for SE_ERR_NOASSOC, and anything else falls back to the number, as with the dialogs.

Two practical details need care. The codes for the common dialogs come from cderr.h, which windows.h pulls in only in some configurations, so I include it explicitly. The German umlauts are written as universal character names inside the wide literals, so that the texts do not depend on which source encoding the compiler assumes. The box itself, its title and its icon on the help side can stay untouched, since only the text it receives is wrong.

Prepared answers are returned before a common dialog is opened, so they never reach the new branch. A prepared std::nullopt still plays a cancelled dialog and must not produce a box, or an automated run would hang waiting for someone to press OK. I want the comment beside that rule to say so. The opening comment of the source and the one above the help function also need to describe the reporting, because they explain what happens on failure.

A test can pin the missing help page: the box should still carry the present sentence and the path. It can also confirm that a prepared std::nullopt comes back without any box. A real common dialog failure is hard to provoke on demand, so that path needs careful review, above all that the code is read before the box is shown and that 0 leads to silence. The mappings from code to sentence are plain functions of their arguments, which makes them easy to check by reading.

@@ -3,14 +3,18 @@
  * file_dialog hand a lambda to ask and return its answer, with a second value of the same type
  * passed alongside; show_help uses post. file_dialog records every request in m_asked and answers
  * first from m_next_file_names, which set_next_file_name fills, so answers can be prepared without
- * any dialog. m_mutex guards both lists, which asked and set_next_file_name also reach.
+ * any dialog. m_mutex guards both lists, which asked and set_next_file_name also reach. A file
+ * dialog that fails and a help page that does not open are reported in a box with the reason; a
+ * cancelled file dialog stays silent.
  */
 #include "platform/win32/window/Win32Dialogs.h"
 
 #include <array>
+#include <string>
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -23,6 +27,14 @@
 // In the order of MessageIcon.
 constexpr std::array<UINT, 5> kIcons = {0, MB_ICONSTOP, MB_ICONINFORMATION, MB_ICONQUESTION,
                                         MB_ICONEXCLAMATION};
+
+// The reason that file dialogs and the help page share.
+constexpr const wchar_t* kNoMemory = L"Der Arbeitsspeicher reicht nicht aus.";
+
+// The reason for a failure without a sentence of its own: the number Windows gave for it.
+std::wstring numbered_reason(unsigned long number) {
+    return L"Windows meldet den Fehler " + std::to_wstring(number) + L".";
+}
 
 // Any other result, including 0 when the box could not be shown, becomes Closed.
 MessageAnswer to_answer(int pressed) {
@@ -38,6 +50,28 @@
     }
 }
 
+// Why a file dialog failed; `error` is a CommDlgExtendedError other than 0. CDERR_INITIALIZATION
+// often, but not always, means too little memory, so it is given by its number.
+std::wstring file_dialog_reason(DWORD error) {
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return kNoMemory;
+    case CDERR_DIALOGFAILURE:
+        return L"Windows konnte das Fenster nicht erstellen.";
+    case FNERR_BUFFERTOOSMALL:
+        return L"Der Pfad der Datei ist zu lang.";
+    default:
+        return numbered_reason(error);
+    }
+}
+
+// The text of the box that reports a failed file dialog.
+std::wstring file_dialog_failure(bool save, DWORD error) {
+    const std::wstring what = save ? L"Der Dialog zum Speichern" : L"Der Dialog zum \u00d6ffnen";
+    return what + L" ist fehlgeschlagen.\r\n\r\n" + file_dialog_reason(error);
+}
+
 // "ESP (*.esp)|*.esp" as the common dialogs take it: NUL instead of bars, two NULs at the end.
 std::wstring dialog_filter(const Text& filter) {
     // Every bar becomes a separator, so a description cannot itself contain "|". The first pushed
@@ -51,6 +85,38 @@
     result.push_back(L'\0');
     result.push_back(L'\0');
     return result;
+}
+
+// Why a help page did not open although it was found; `result` is ShellExecuteW's, 32 or less.
+std::wstring help_reason(INT_PTR result) {
+    switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+        return kNoMemory;
+    case SE_ERR_ACCESSDENIED:
+        return L"Windows verweigert den Zugriff auf die Datei.";
+    case SE_ERR_SHARE:
+        return L"Ein anderes Programm sperrt die Datei.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return L"F\u00fcr HTML-Dateien ist kein Programm eingerichtet.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return L"Das Programm f\u00fcr HTML-Dateien antwortet nicht.";
+    default:
+        return numbered_reason(static_cast<unsigned long>(result));
+    }
+}
+
+// The text of the box that reports a help page that did not open. Only a missing file or folder
+// is called not found.
+std::wstring help_failure(INT_PTR result, const std::filesystem::path& page) {
+    if (result == SE_ERR_FNF || result == SE_ERR_PNF) {
+        return L"Die Hilfe wurde nicht gefunden: " + page.wstring();
+    }
+    return L"Die Hilfe konnte nicht angezeigt werden: " + page.wstring() + L"\r\n\r\n" +
+           help_reason(result);
 }
 
 } // namespace
@@ -93,7 +159,7 @@
                                                                const Text& filter) {
     using Answer = std::optional<std::filesystem::path>;
     // A prepared answer is returned before any dialog opens, and a prepared nullopt acts as a
-    // cancelled dialog. The request is recorded in m_asked either way.
+    // cancelled dialog, which reports nothing. The request is recorded in m_asked either way.
     return m_window.calls().ask<Answer>(
         [this, save, title, folder, filter]() -> Answer {
             {
@@ -105,7 +171,8 @@
                     return prepared;
                 }
             }
-            // The path buffer holds 32,768 characters, and nMaxFile tells the dialog that size.
+            // The path buffer holds 32,768 characters, and nMaxFile tells the dialog that size. A
+            // path that does not fit makes the dialog fail with FNERR_BUFFERTOOSMALL.
             std::wstring name(32768, L'\0');
             const std::wstring wide_title = to_wide(title);
             const std::wstring wide_filter = dialog_filter(filter);
@@ -122,9 +189,18 @@
             // The folder of a typed name must exist, the file need not; an existing file is
             // never questioned (the program asks its own questions).
             dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-            // A zero return means cancel or failure alike, and both give nullopt.
+            // A zero return means cancel or failure alike, and both give nullopt. The extended
+            // error tells them apart: it is 0 after a cancel. It is read at once, before another
+            // dialog can change it, and a failure is reported to the user, who may have seen
+            // no dialog at all.
             const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
             if (!chosen) {
+                const DWORD error = CommDlgExtendedError();
+                if (error != 0) {
+                    const std::wstring text = file_dialog_failure(save, error);
+                    MessageBoxW(m_window.dialog_owner(), text.c_str(), wide_title.c_str(),
+                                MB_OK | MB_ICONSTOP);
+                }
                 return std::nullopt;
             }
             // The dialog leaves a NUL-terminated path in the buffer; cutting at the first NUL
@@ -136,14 +212,14 @@
 }
 
 // ShellExecuteW signals failure with a value of 32 or less, and that case shows an error box
-// naming the page.
+// naming the page and, unless the page is missing, the reason that the value stands for.
 void Win32Dialogs::show_help(const std::filesystem::path& page) {
     m_window.calls().post([this, page] {
         // The page in the user's browser; the program does not wait for it.
         const auto opened = reinterpret_cast<INT_PTR>(ShellExecuteW(
             m_window.dialog_owner(), L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         if (opened <= 32) {
-            const std::wstring text = L"Die Hilfe wurde nicht gefunden: " + page.wstring();
+            const std::wstring text = help_failure(opened, page);
             MessageBoxW(m_window.dialog_owner(), text.c_str(), L"ORVENTAL", MB_OK | MB_ICONSTOP);
         }
     });
